The savable store benchmarks say what the store costs the caller's thread, but they leave out two of those costs: opening a store that already has saved content, and closing it just after a change. Every store they build starts from an empty file, so loading is never exercised with real data. Please measure both costs at 10 and 100 keys, and measure the parsing of the saved bytes separately so that an opening figure can be understood. Disk time stays out of the figures, and the existing benchmarks keep their names and meaning.

The comment at the top promises what the savable store costs the caller's thread, and then speaks only of gets and saves. A caller also pays when it opens the store and when it closes it. `SavableAPI::Open` loads the whole file and starts the writer before it returns, and `Dispose` stops the writer after it has written any change still waiting. Both are one-off costs, but they probably fall where a pause is easiest to notice.

The cause of the gap is the fake file. `DiscardingFile::ReadBytes` returns `{}` whatever was written, and an empty file opens as an empty store. `StoreWithKeys` opens on such a file and then fills the store through `SaveInt` and `SaveString`. That suits benchmarks of gets and saves, but it means that nothing here ever loads saved content. Putting a timer around the present open would measure starting the writer and parsing nothing, with the same figure for 10 keys as for 100.

So the fake file needs content to read back. I let `DiscardingFile` take bytes in its constructor, with an empty default, and return a copy of them from `ReadBytes`. `WriteBytes` still drops what it gets. I considered a file that remembers its last write, which would look more like a disk. However, the writer runs on its own thread, so such a file would need a lock, and the content could change from one iteration to the next. Fixed content keeps every open identical and is safe to share between successive stores.

The saved bytes should come from the real encoder and not from a hand-written array, so that they follow the format if it ever changes. `SavedBytes` builds a store with `StoreWithKeys`, takes its `DataSource()` and passes that to `SavableFormat::Write`. For 10 keys this gives 244 bytes: 14 for the seven section counts, 60 for the ints and their ids, and 170 for the strings and their ids. For 100 keys it gives 2404 bytes. Today both cases would hand `Open` zero bytes.

A benchmark that silently loads too little is worse than none, because it reports a good figure. `SavableFormat::Read` is lenient by design: numbers missing from a short file read as 0 and strings as empty. I therefore have `SavedBytes` read its own output back, compare it with the source and throw when they differ. `DataSource` already has a defaulted `operator==`, so the check is one comparison, and it happens during setup, outside any timed loop. Throwing `std::runtime_error` matches how a failed open is already handled.

Opening is now needed with two kinds of file, so I move the open and its error check into `OpenStore`, which takes the file. `StoreWithKeys` calls it with a default `DiscardingFile` and then makes the same two saves per key as before. The benchmarks that exist therefore start from the same contents as today, and their figures stay comparable with earlier ones.

`BM_OpenSaved` times only `OpenStore`. Destroying the store has to wait for its writer thread, and that wait belongs to closing, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which would matter for a get lasting nanoseconds. It should matter little here, because each timed part includes starting a thread. The copy that `ReadBytes` makes is included in the figure, and for about 2 KB that is a modest stand-in for receiving a file's content.

`BM_DisposePending` is the mirror image. With the timer paused it opens a store and overwrites int key 0, which exists in both sizes, so the change does not grow the section. It then times `Dispose` alone and destroys the store with the timer paused again. I call `Dispose` explicitly instead of timing the destructor, because its contract states exactly what I want to measure: the last write and the stop. The value increases on every iteration, so each store receives a real change.

Both of these use `UseRealTime`. In the closing case the calling thread mostly sleeps while the writer encodes and exits, so its CPU time would be close to nothing and would hide what the caller really waits for. Wall time also includes whatever the scheduler adds, so these two will be noisier than the gets and saves. I accept that, since the wait is the cost in question.

One point still has to be checked in the loop of `SavableThread`: whether its first pass runs at once or only after a period. If it runs at once, the writer may occasionally pick up the change between `SaveInt` and `Dispose`, and that iteration would time only the stop. A longer write period would not rule this out, so I leave the default period, which is also what a store gets when its creator names none.

An opening figure mixes parsing with starting a thread, and at 10 keys the thread probably dominates. `BM_ParseSaved` therefore runs `SavableFormat::Read` on the same bytes by itself, next to `BM_WriterSnapshot`, which covers the encoding direction. If opening grows between 10 and 100 keys, the parsing figure shows how much of that growth comes from the format. It involves no other thread, so ordinary CPU time is the right measure for it.

No separate test is needed, since the read-back comparison guards the one assumption that could make these figures meaningless. The opening comment must name the new measurements, because it is where a reader learns what each figure covers. The code also relies on `std::move`, in `return std::move(opened.Store)` already and now in the constructor and `OpenStore` too, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 // What the savable store costs the caller's thread: every get and save is a lock plus a linear scan, so
 // the cost grows with the number of keys of that type. 10 and 100 keys bracket what the store is meant
 // for. The background writer runs as in the game but writes into memory, so no disk time is measured;
-// BM_WriterSnapshot is the writer's own work per write.
+// BM_WriterSnapshot is the writer's own work per write. BM_OpenSaved and BM_DisposePending are what the
+// caller pays once per store, to open and to close it; BM_ParseSaved is the parsing inside an open.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/save/SavableAPI.h"
@@ -18,23 +20,44 @@
 namespace holdout {
 namespace {
 
+// Reads back the bytes it was made with and drops every write, so each open loads the same content.
 class DiscardingFile final : public IFileInterface {
 public:
+    explicit DiscardingFile(std::vector<std::uint8_t> saved = {}) : _saved(std::move(saved)) {}
     void WriteBytes(const std::string&, std::span<const std::uint8_t>) override {}
-    std::vector<std::uint8_t> ReadBytes(const std::string&) override { return {}; }
+    std::vector<std::uint8_t> ReadBytes(const std::string&) override { return _saved; }
+
+private:
+    const std::vector<std::uint8_t> _saved;
 };
 
-std::unique_ptr<SavableAPI> StoreWithKeys(int keys) {
-    SavableOpenResult opened = SavableAPI::Open({"bench.bin"}, std::make_shared<DiscardingFile>());
+std::unique_ptr<SavableAPI> OpenStore(std::shared_ptr<IFileInterface> file) {
+    SavableOpenResult opened = SavableAPI::Open({"bench.bin"}, std::move(file));
     if (!opened.Store) {
         throw std::runtime_error(opened.Error);
     }
+    return std::move(opened.Store);
+}
+
+std::unique_ptr<SavableAPI> StoreWithKeys(int keys) {
+    auto store = OpenStore(std::make_shared<DiscardingFile>());
     for (int key = 0; key < keys; ++key) {
         auto id = static_cast<std::uint16_t>(key);
-        opened.Store->SaveInt(id, key);
-        opened.Store->SaveString(id, "value of key " + std::to_string(key));
+        store->SaveInt(id, key);
+        store->SaveString(id, "value of key " + std::to_string(key));
     }
-    return std::move(opened.Store);
+    return store;
+}
+
+// The file of a store with that many keys, checked to load back whole: a file that loaded short would
+// make opening look cheaper than it is.
+std::vector<std::uint8_t> SavedBytes(int keys) {
+    const DataSource data = StoreWithKeys(keys)->DataSource();
+    std::vector<std::uint8_t> bytes = SavableFormat::Write(data);
+    if (SavableFormat::Read(bytes) != data) {
+        throw std::runtime_error("the saved store does not load back as it was");
+    }
+    return bytes;
 }
 
 // Cycles through every key, so the figure is the average scan, not the best case.
@@ -100,6 +123,38 @@
 }
 BENCHMARK(BM_SaveStringOverwrite)->Arg(10)->Arg(100);
 
+// Opening a store that has content: read the file, parse it and start the writer. Destroying the store
+// waits for the writer, so that part is not timed.
+void BM_OpenSaved(benchmark::State& state) {
+    auto file = std::make_shared<DiscardingFile>(SavedBytes(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto store = OpenStore(file);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSaved)->Arg(10)->Arg(100)->UseRealTime();
+
+// Closing right after a change: the caller waits for the last write and for the writer to stop. That
+// is mostly sleep on this thread, hence real time.
+void BM_DisposePending(benchmark::State& state) {
+    auto file = std::make_shared<DiscardingFile>(SavedBytes(static_cast<int>(state.range(0))));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = OpenStore(file);
+        store->SaveInt(0, ++value);
+        state.ResumeTiming();
+        store->Dispose();
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DisposePending)->Arg(10)->Arg(100)->UseRealTime();
+
 // The writer's work for one write: copy the store under its lock and encode it.
 void BM_WriterSnapshot(benchmark::State& state) {
     auto store = StoreWithKeys(static_cast<int>(state.range(0)));
@@ -109,5 +164,14 @@
 }
 BENCHMARK(BM_WriterSnapshot)->Arg(10)->Arg(100);
 
+// The parsing inside an open, without the file and the writer's thread.
+void BM_ParseSaved(benchmark::State& state) {
+    const auto bytes = SavedBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SavableFormat::Read(bytes));
+    }
+}
+BENCHMARK(BM_ParseSaved)->Arg(10)->Arg(100);
+
 } // namespace
 } // namespace holdout
